Extend the Java bridge tests so that static methods returning a String or a boolean are held to the same rules as void ones. Today the refusal cases go through the void call, and the value-returning calls are tried only with empty argument lists. A bridge that answered a badly typed boolean call with false, or recorded a refused String call, would pass unnoticed. Cover refusal by return type and by arguments, missing methods, recording order, the call handler, resetting scripted answers, use through the installed bridge, and the fallback without a VM. Existing checks stay.

The bridge interface has three ways to call a static method, and they differ in how they report failure. callStaticVoid returns a plain bool, while callStaticString and callStaticBool return an optional that is empty when the method is missing or the arguments do not fit. Code that asks Java a question depends on that empty value, so the tests have to pin it down.

The present checks lean on the void call. The recorder's return type check offers "()Ljava/lang/String;" to callStaticVoid and expects false. The opposite case, a void signature offered to callStaticString or callStaticBool, has no counterpart. The boolean calls next to the scripted answers use "()Z" with an empty argument list, so they cannot show what happens when an argument is wrong.

The boolean call is the one most likely to hide a mistake. In the recording bridge an unscripted boolean method answers false, whereas a refused one must answer nothing. If a refusal came back as false, a test using the recorder would take a mistyped signature for an ordinary negative answer. The same call over a real VM would yield an empty optional.

The String call has a similar trap. An unscripted String method already answers nullopt, so a check that expects nullopt after a refusal proves little by itself. The method has to be scripted first. Then the two outcomes differ: an accepted call gives the scripted text, and a refused one gives nothing.

I want a table for this, because the rule is a grid of signatures against three calls. Each row holds a signature, its arguments and three flags that say which of the calls accept it. The test scripts both a String and a boolean answer for the method probe, makes all three calls, and compares each result with its flag. It then checks that the number of recorded calls equals the number of accepted ones.

Take the row with "(Ljava/lang/String;)Z" and one text argument. Void must give false, String must be empty, boolean must hold a value, and countOf("probe") must be 1. With the same signature and two texts, all three refuse and the count is 0. The present lines make neither comparison, so a recorder that noted the call before checking its arguments on the boolean path would go undetected.

I could write separate refusal checks for each call instead, in the style of the existing void ones. That takes more lines, and it becomes easy to forget one combination. The table also makes room for "()I", a return type that none of the three calls serves. I do not need to know what signatureReturnType gives for that signature, since any result other than the wanted type leads to refusal.

Missing methods need their own test, because the fault there is not in the signature. I script answers for getSetting and hasSetting, mark both missing, and expect two empty results and an empty call list. Once the marks are lifted, the scripted answers should apply again. The header keeps the missing marks and the answers in separate maps, so this follows from the design.

Resetting is the other untested part of the script. clearCalls empties only the record, so a scripted text and a scripted true should still be given after it. clearAnswers should bring back the defaults, nullopt for the String method and false for the boolean one. A scripted nullopt also deserves a check, since setStringAnswer accepts an optional and this is how a test imitates a Java null. Such a call still counts, which takes countOf("getDeviceID") from 2 to 3.

For recording order, I extend the test that already makes three void calls. A String call and a boolean call follow them and should land at indexes 3 and 4 of the same list, each with its method name, signature and argument. The fatal size check of 5 comes before the indexing, for the same reason the file guards its other indexed accesses. It all happens before clearCalls, so the final empty check then covers every kind of call.

The handler is documented to run after each recorded call, and the host answers commands through it. I pin that with one accepted String call and one accepted boolean call, and then three calls that must not reach it: a wrong return type, a missing argument and a missing method. Inside the handler I also check that countOf already gives 1 for the current method, because a handler that inspects the record relies on that order. I do not check whether a script changed inside the handler affects the answer in progress, as the header promises nothing about it.

The null bridge test gets the same two calls with a real argument. Its existing String and boolean calls pass empty lists, so the check that the log lacks "secret" can only catch a leak from the void call. When the same word goes through the other two calls before the sink is reset, that check covers them as well. I do not demand that getSetting or hasSetting appear in the log. The header says the null bridge logs, but it does not promise a line with the name for each kind of call, and the implementation would have to be checked first.

The signature helpers need only small additions. A method that takes and returns a String has the same class name on both sides of the bracket, so I check that the return type is read from after the bracket, and that "(Ljava/lang/String;)Z" yields "Z". The match table gains both signatures as accepted rows, plus an empty argument list and an int offered for a Z parameter as refused ones. The two signatures recur in many places, so they become constants beside kClass. With std::optional and std::vector used more widely, I include their headers directly.

The installed bridge test should show that a caller going through javaBridge() really receives the recorder's scripted values. Comparing the pointers does not exercise that path. Those checks are non-fatal, so the line that uninstalls the recorder is still reached when one of them fails. The opening comment should also state the shared refusal rule, because the recorder tests are then built around it. No production code has to change, since every expectation follows from the headers or from checks that the file already makes.

@@ -3,13 +3,16 @@
  * present. Typed argument values are first compared with JNI signatures. Then the lookup of the
  * current bridge is tested, including its fallback when neither an installed bridge nor a VM
  * exists. Last comes the recording bridge, which notes the calls it accepts and replies with
- * scripted answers. The installed bridge and the log sink are process-wide state, so a test that
- * changes them puts them back before it ends.
+ * scripted answers. Void, String and boolean calls follow the same rules there: a missing method,
+ * another return type or arguments that do not fit refuse the call. The installed bridge and the
+ * log sink are process-wide state, so a test that changes them puts them back before it ends.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/AndroidLog.h"
 #include "platform/JavaBridge.h"
@@ -24,6 +27,9 @@
 
 // Written with slashes, the form in which JNI looks up classes.
 const char* kClass = "games/core/CoreActivity";
+// Signatures of methods that take one String and answer with a String or a boolean.
+const char* kTextToText = "(Ljava/lang/String;)Ljava/lang/String;";
+const char* kTextToBool = "(Ljava/lang/String;)Z";
 
 TEST(JavaValue, KindsLettersAndText) {
   EXPECT_EQ(JavaValue::ofText("Tiến").toString(), "Tiến");
@@ -69,6 +75,9 @@
             "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;J)V",
             {JavaValue::ofText("a"), JavaValue::ofText("b"), JavaValue::ofText("c"), JavaValue::ofLong(-1)},
             true},
+        SignatureCase{kTextToText, {JavaValue::ofText("k")}, true},
+        SignatureCase{kTextToBool, {JavaValue::ofText("k")}, true},
+        SignatureCase{kTextToText, {}, false}, SignatureCase{"(Z)Z", {JavaValue::ofInt(1)}, false},
         SignatureCase{"(J)V", {JavaValue::ofInt(1)}, false}, SignatureCase{"(I)V", {}, false},
         SignatureCase{"()V", {JavaValue::ofInt(1)}, false},
         SignatureCase{"(Ljava/lang/Object;)V", {JavaValue::ofText("x")}, false},
@@ -80,6 +89,9 @@
   EXPECT_EQ(platform::signatureReturnType("()V"), "V");
   EXPECT_EQ(platform::signatureReturnType("(I)Z"), "Z");
   EXPECT_EQ(platform::signatureReturnType("()Ljava/lang/String;"), "Ljava/lang/String;");
+  // A String parameter is not mistaken for the return type.
+  EXPECT_EQ(platform::signatureReturnType(kTextToBool), "Z");
+  EXPECT_EQ(platform::signatureReturnType(kTextToText), "Ljava/lang/String;");
   // An array return type gives the same empty answer as a malformed signature, so callers cannot
   // tell the two apart from the result.
   EXPECT_EQ(platform::signatureReturnType("()[B"), "");
@@ -104,6 +116,13 @@
   // No answer is nullopt, which keeps it apart from a real empty text or a real false.
   EXPECT_EQ(bridge->callStaticString(kClass, "getDeviceID", "()Ljava/lang/String;", {}), std::nullopt);
   EXPECT_EQ(bridge->callStaticBool(kClass, "isX", "()Z", {}), std::nullopt);
+  // The same with an argument, so that the log check below covers all three kinds of call.
+  EXPECT_FALSE(bridge->hasStaticMethod(kClass, "getSetting", kTextToText));
+  EXPECT_EQ(bridge->callStaticString(kClass, "getSetting", kTextToText, {JavaValue::ofText("secret")}),
+            std::nullopt);
+  EXPECT_FALSE(bridge->hasStaticMethod(kClass, "hasSetting", kTextToBool));
+  EXPECT_EQ(bridge->callStaticBool(kClass, "hasSetting", kTextToBool, {JavaValue::ofText("secret")}),
+            std::nullopt);
   platform::resetLogSink();
   // The method name has to be in the log, so that a dropped call can be traced.
   EXPECT_NE(log.str().find("openURL"), std::string::npos);
@@ -114,6 +133,16 @@
   RecordingJavaBridge recorder;
   platform::setJavaBridge(&recorder);
   EXPECT_EQ(platform::javaBridge(), &recorder);
+  // Answers come back through the installed bridge, not only the calls going out.
+  recorder.setStringAnswer("getSetting", std::string("on"));
+  recorder.setBoolAnswer("hasSetting", true);
+  EXPECT_EQ(platform::javaBridge()->callStaticString(kClass, "getSetting", kTextToText,
+                                                     {JavaValue::ofText("sound")}),
+            std::optional<std::string>("on"));
+  EXPECT_EQ(platform::javaBridge()->callStaticBool(kClass, "hasSetting", kTextToBool,
+                                                   {JavaValue::ofText("sound")}),
+            std::optional<bool>(true));
+  EXPECT_EQ(recorder.calls().size(), 2u);
   // The recorder is a local object and the bridge is held by pointer, so it must be uninstalled
   // before the test returns.
   platform::setJavaBridge(nullptr);
@@ -142,6 +171,16 @@
   // The filtered list keeps call order, so index 1 is the third call overall, the one with a
   // single parameter.
   EXPECT_EQ(bridge.callsTo("sendZoneExtensionRequest")[1].signature, "(Ljava/lang/String;)V");
+  // String and boolean calls go into the same list, behind the void calls made before them.
+  bridge.callStaticString(kClass, "getSetting", kTextToText, {JavaValue::ofText("sound")});
+  bridge.callStaticBool(kClass, "hasSetting", kTextToBool, {JavaValue::ofText("music")});
+  ASSERT_EQ(bridge.calls().size(), 5u);
+  EXPECT_EQ(bridge.calls()[3].methodName, "getSetting");
+  EXPECT_EQ(bridge.calls()[3].signature, kTextToText);
+  EXPECT_EQ(bridge.calls()[3].argsText(), "sound");
+  EXPECT_EQ(bridge.calls()[4].methodName, "hasSetting");
+  EXPECT_EQ(bridge.calls()[4].signature, kTextToBool);
+  EXPECT_EQ(bridge.calls()[4].argsText(), "music");
   bridge.clearCalls();
   EXPECT_TRUE(bridge.calls().empty());
 }
@@ -159,6 +198,10 @@
   bridge.setBoolAnswer("isReady", true);
   EXPECT_EQ(bridge.callStaticBool(kClass, "isReady", "()Z", {}), std::optional<bool>(true));
   EXPECT_EQ(bridge.countOf("getDeviceID"), 2u);
+  // A scripted nullopt stands for a null from Java. The call itself succeeds and is recorded.
+  bridge.setStringAnswer("getDeviceID", std::nullopt);
+  EXPECT_EQ(bridge.callStaticString(kClass, "getDeviceID", "()Ljava/lang/String;", {}), std::nullopt);
+  EXPECT_EQ(bridge.countOf("getDeviceID"), 3u);
 
   bridge.setMethodMissing("openURL");
   EXPECT_FALSE(bridge.hasStaticMethod(kClass, "openURL", "(Ljava/lang/String;)V"));
@@ -176,6 +219,82 @@
   // its arguments fit.
   EXPECT_FALSE(bridge.callStaticVoid(kClass, "getDeviceID", "()Ljava/lang/String;", {}));
   EXPECT_EQ(bridge.countOf("sendGoogleAnalyticsEvent"), 0u);
+}
+
+// One table row: a JNI signature, the arguments offered for it and which of the three calls accept
+// the pair.
+struct CallCase {
+  const char* signature;
+  JavaArgs args;
+  bool voidAccepts;
+  bool stringAccepts;
+  bool boolAccepts;
+};
+
+class CallByReturnType : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(CallByReturnType, AcceptsOnlyItsOwnReturnTypeAndFittingArguments) {
+  const CallCase& row = GetParam();
+  RecordingJavaBridge bridge;
+  // Both answers are scripted, so an empty result can only come from a refusal.
+  bridge.setStringAnswer("probe", std::string("answer"));
+  bridge.setBoolAnswer("probe", true);
+  EXPECT_EQ(bridge.callStaticVoid(kClass, "probe", row.signature, row.args), row.voidAccepts)
+      << row.signature;
+  EXPECT_EQ(bridge.callStaticString(kClass, "probe", row.signature, row.args).has_value(), row.stringAccepts)
+      << row.signature;
+  EXPECT_EQ(bridge.callStaticBool(kClass, "probe", row.signature, row.args).has_value(), row.boolAccepts)
+      << row.signature;
+  // Refused calls leave no record.
+  const size_t accepted =
+      (row.voidAccepts ? 1u : 0u) + (row.stringAccepts ? 1u : 0u) + (row.boolAccepts ? 1u : 0u);
+  EXPECT_EQ(bridge.countOf("probe"), accepted) << row.signature;
+}
+
+// None of the three calls serves an int return type, so the "()I" row is refused throughout.
+INSTANTIATE_TEST_SUITE_P(
+    Table, CallByReturnType,
+    ::testing::Values(
+        CallCase{"()V", {}, true, false, false},
+        CallCase{kTextToText, {JavaValue::ofText("k")}, false, true, false},
+        CallCase{kTextToBool, {JavaValue::ofText("k")}, false, false, true},
+        CallCase{"()I", {}, false, false, false}, CallCase{kTextToText, {}, false, false, false},
+        CallCase{kTextToText, {JavaValue::ofInt(1)}, false, false, false},
+        CallCase{kTextToBool, {JavaValue::ofText("a"), JavaValue::ofText("b")}, false, false, false},
+        CallCase{"(J)Z", {JavaValue::ofInt(1)}, false, false, false}));
+
+TEST(RecordingJavaBridge, MissingMethodsGiveNoAnswerEvenWhenScripted) {
+  RecordingJavaBridge bridge;
+  const JavaArgs args = {JavaValue::ofText("sound")};
+  bridge.setStringAnswer("getSetting", std::string("on"));
+  bridge.setBoolAnswer("hasSetting", true);
+  bridge.setMethodMissing("getSetting");
+  bridge.setMethodMissing("hasSetting");
+  EXPECT_EQ(bridge.callStaticString(kClass, "getSetting", kTextToText, args), std::nullopt);
+  // Not false, which would be a real answer.
+  EXPECT_EQ(bridge.callStaticBool(kClass, "hasSetting", kTextToBool, args), std::nullopt);
+  EXPECT_TRUE(bridge.calls().empty());
+  // The script outlasts the mark.
+  bridge.setMethodMissing("getSetting", false);
+  bridge.setMethodMissing("hasSetting", false);
+  EXPECT_EQ(bridge.callStaticString(kClass, "getSetting", kTextToText, args),
+            std::optional<std::string>("on"));
+  EXPECT_EQ(bridge.callStaticBool(kClass, "hasSetting", kTextToBool, args), std::optional<bool>(true));
+}
+
+TEST(RecordingJavaBridge, ClearingAnswersRestoresTheDefaults) {
+  RecordingJavaBridge bridge;
+  const JavaArgs args = {JavaValue::ofText("sound")};
+  bridge.setStringAnswer("getSetting", std::string("on"));
+  bridge.setBoolAnswer("hasSetting", true);
+  // Clearing the record leaves the script alone.
+  bridge.clearCalls();
+  EXPECT_EQ(bridge.callStaticString(kClass, "getSetting", kTextToText, args),
+            std::optional<std::string>("on"));
+  EXPECT_EQ(bridge.callStaticBool(kClass, "hasSetting", kTextToBool, args), std::optional<bool>(true));
+  bridge.clearAnswers();
+  EXPECT_EQ(bridge.callStaticString(kClass, "getSetting", kTextToText, args), std::nullopt);
+  EXPECT_EQ(bridge.callStaticBool(kClass, "hasSetting", kTextToBool, args), std::optional<bool>(false));
 }
 
 TEST(RecordingJavaBridge, HandlerRunsOnEachCallAndMayCallAgain) {
@@ -197,4 +316,23 @@
   EXPECT_EQ(bridge.calls().size(), 2u);
 }
 
+TEST(RecordingJavaBridge, HandlerSeesStringAndBooleanCallsButNoRefusedOnes) {
+  RecordingJavaBridge bridge;
+  std::vector<std::string> seen;
+  bridge.setCallHandler([&](const platform::JavaCall& call) {
+    // The call is already in the record when the handler runs.
+    EXPECT_EQ(bridge.countOf(call.methodName), 1u);
+    seen.push_back(call.methodName + ":" + call.argsText());
+  });
+  bridge.callStaticString(kClass, "getSetting", kTextToText, {JavaValue::ofText("sound")});
+  bridge.callStaticBool(kClass, "hasSetting", kTextToBool, {JavaValue::ofText("music")});
+  // Refused in turn for the return type, for the argument count and as a missing method.
+  bridge.callStaticString(kClass, "getVolume", kTextToBool, {JavaValue::ofText("x")});
+  bridge.callStaticBool(kClass, "isMuted", kTextToBool, {});
+  bridge.setMethodMissing("getTheme");
+  bridge.callStaticString(kClass, "getTheme", kTextToText, {JavaValue::ofText("x")});
+  EXPECT_EQ(seen, (std::vector<std::string>{"getSetting:sound", "hasSetting:music"}));
+  EXPECT_EQ(bridge.calls().size(), 2u);
+}
+
 }  // namespace
